The tests of the notebook control are harder to read than they need to be. Most steps spell out the whole message call, with its parameter packing and the conversion of its answer, so the page, window or colour that a step is about is lost among casts. Attaching a page window, turning to a page, and reading a window's rectangle are each written out in full wherever they are needed. These tests should state each step briefly, with the mechanics kept in one place. The messages sent, their parameters and the existing checks must stay the same.

The notebook tests talk to the control through `WinSendMsg`, which takes two untyped parameters and gives back an untyped result. A typical step therefore has three layers: `LONGFROMMR` on the outside, the send to `notebook_` inside it, and `MPFROMLONG`, `MPFROMHWND` or `MPFROMP` around the arguments. The fixture already hides this for inserting a page and for asking for a page id, through `Insert` and `Query`. The other messages never got the same treatment, so the test bodies carry the mechanics themselves.

The repetition is easy to see. `BKM_SETPAGEWINDOWHWND` is sent in the same form four times: twice where two pages get their windows, once in the grandchild test and once in the table of page sizes. `BKM_TURNTOPAGE` is written out for page `b` and again for page 0. The expression `pm::QueryWindowInfo(...)->rect` appears four times in the page size loop and once more in the dimensions test. None of this is wrong, but a reader has to check each copy to be sure that it really is the same call.

The page size loop also shows a gap in an existing helper. `Insert` fixes the page style at `BKA_MAJOR | BKA_AUTOPAGESIZE`, while one row of the loop needs `BKA_MAJOR` alone. So the loop bypasses the helper and repeats the whole insert message just to vary one value. Giving `Insert` a style parameter whose default is the present combination removes that detour and leaves calls that pass only an order with the meaning they have today.

At the base I want one small member, `Send`, which sends a message to `notebook_` and returns the answer as a `ULONG`. Both parameters default to `nullptr`, because several notebook messages use only the first or neither. `Insert` and `Query` are then built on it, and so are `Attach` and `TurnTo`, which name the two steps that recur with fixed parameter kinds. `PageArea` and `RectOf` cover the two recurring reads of window state.

I considered a named helper for every message, including tab texts, dimensions and colours. The colour message is sent twice and the dimensions message once, both within a single test, and the tab text messages also stay within one test. A wrapper for each would add more lines to the fixture than it saves, and it would hide the message name that the test is about. `Send` already takes away the noise there. Going the other way, with `Send` alone, would leave the page and window conversions in every attach step, so the two named helpers earn their place.

The order of arguments deserves care. `MPFROM2SHORT` takes the page style first, as the low half, and the insertion order second, as the high half. `Insert` takes the order first, because its existing calls pass only that, and the style second. For `Insert(BKA_LAST)`, with `BKA_MAJOR` as 0x0040, `BKA_AUTOPAGESIZE` as 0x0100 and `BKA_LAST` as 0x0002, the second message parameter is 0x00020140 today, and it is the same when the style comes from the default.

The row with its own page size is the other case to follow. Today the loop packs `row.style`, which is 0x0040, with `BKA_LAST` and sends 0x00020040. With `Insert(BKA_LAST, row.style)` the helper packs the same two values in the same places, so the message is again 0x00020040. The row therefore still gets a page without automatic sizing, and its expected size still comes from the rectangle taken before attaching.

Return types matter a little for the checks. `Attach` and `TurnTo` give a `bool`, by comparing the answer with 0, which is the same test that `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` apply to the number now. `Send` keeps the number, because the tab text query is compared with `3u` and the page window query with a handle. Where a test ignores the answer of an attach today, it goes on ignoring it. This is a tidy-up, and a new check would be a separate decision.

`RectOf` returns the rectangle by value. That is important because `pm::QueryWindowInfo` gives an optional by value, so a reference into it would dangle once the helper returned. It keeps the existing assumption that the window exists. `PageArea` likewise asks for the notebook's record afresh on each call, so it cannot serve an outdated handle. The dimensions test already holds that record in `info`, so it passes `info->pageArea` to `RectOf` and does not ask again.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the two `BKN_PAGESELECTED` notifications, the refusal of page 0 for turning and for tab texts, the length 3 for the shortened text, and the page rectangles before and after the move. These same tests would expose a slip in a helper. Swapped halves in `Insert`, for example, would probably upset the page order or the automatic sizing.

@@ -413,16 +413,26 @@
     dialog_ = Load();
     notebook_ = Item(dialog_, kNotebook);
   }
+  // Sends the notebook a message and gives its answer as a number.
+  ULONG Send(ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+    return LONGFROMMR(WinSendMsg(notebook_, msg, mp1, mp2));
+  }
   // Returns the id of the new page. No reference page is passed, as first and last do not need
   // one.
-  ULONG Insert(ULONG order) {
-    return LONGFROMMR(WinSendMsg(notebook_, BKM_INSERTPAGE, nullptr,
-                                 MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, static_cast<USHORT>(order))));
+  ULONG Insert(ULONG order, USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE) {
+    return Send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(style, static_cast<USHORT>(order)));
   }
   // The reference matters for next and previous; first, last and top are asked with 0.
   ULONG Query(ULONG which, ULONG reference = 0) {
-    return LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROMSHORT(which)));
-  }
+    return Send(BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROMSHORT(which));
+  }
+  // Both give whether the notebook accepted the request.
+  bool Attach(ULONG page, HWND window) {
+    return Send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(window)) != 0;
+  }
+  bool TurnTo(ULONG page) { return Send(BKM_TURNTOPAGE, MPFROMLONG(page)) != 0; }
+  HWND PageArea() { return pm::QueryNotebook(notebook_)->pageArea; }
+  static pm::Rect RectOf(HWND window) { return pm::QueryWindowInfo(window)->rect; }
   std::vector<ULONG> Order() {
     std::vector<ULONG> ids;
     auto info = pm::QueryNotebook(notebook_);
@@ -451,14 +461,14 @@
 TEST_F(Notebook, TopPageIsQueriedAndTurnedTo) {
   ULONG a = Insert(BKA_LAST), b = Insert(BKA_LAST);
   HWND pageA = Load(notebook_), pageB = Load(notebook_);
-  WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(a), MPFROMHWND(pageA));
-  WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(b), MPFROMHWND(pageB));
+  Attach(a, pageA);
+  Attach(b, pageB);
   EXPECT_EQ(Query(BKA_TOP), a);
   EXPECT_TRUE(Shown(pageA));
   EXPECT_FALSE(Shown(pageB));
 
   Watch(dialog_);
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(notebook_, BKM_TURNTOPAGE, MPFROMLONG(b), nullptr)));
+  EXPECT_TRUE(TurnTo(b));
   EXPECT_EQ(Query(BKA_TOP), b);
   EXPECT_FALSE(Shown(pageA));
   EXPECT_TRUE(Shown(pageB));
@@ -466,7 +476,7 @@
   EXPECT_EQ(Query(BKA_TOP), a);
   // Page 0 does not exist: the call fails and the top page stays. It sends no notification either,
   // so the log below holds two, one for the program's turn and one for the user's.
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(notebook_, BKM_TURNTOPAGE, MPFROMLONG(0), nullptr)));
+  EXPECT_FALSE(TurnTo(0));
   EXPECT_EQ(Query(BKA_TOP), a);
   ExpectSequence({{sent, dialog_, WM_CONTROL, Pack(kNotebook, BKN_PAGESELECTED)},
                   {sent, dialog_, WM_CONTROL, Pack(kNotebook, BKN_PAGESELECTED)}});
@@ -474,8 +484,8 @@
 
 TEST_F(Notebook, TabTextForPageZeroHasNoEffect) {
   ULONG a = Insert(BKA_LAST);
-  WinSendMsg(notebook_, BKM_SETTABTEXT, MPFROMLONG(a), MPFROMP("Clock"));
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(notebook_, BKM_SETTABTEXT, MPFROMLONG(0), MPFROMP("Lost"))));
+  Send(BKM_SETTABTEXT, MPFROMLONG(a), MPFROMP("Clock"));
+  EXPECT_FALSE(Send(BKM_SETTABTEXT, MPFROMLONG(0), MPFROMP("Lost")));
   auto info = pm::QueryNotebook(notebook_);
   ASSERT_EQ(info->pages.size(), 1u);
   EXPECT_EQ(info->pages[0].tabText, "Clock");
@@ -483,7 +493,7 @@
   // 3.
   char text[4];
   BOOKTEXT query{text, sizeof text};
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYTABTEXT, MPFROMLONG(a), MPFROMP(&query))), 3u);
+  EXPECT_EQ(Send(BKM_QUERYTABTEXT, MPFROMLONG(a), MPFROMP(&query)), 3u);
   EXPECT_STREQ(text, "Clo");
 }
 
@@ -492,13 +502,13 @@
 TEST_F(Notebook, PageWindowBecomesAGrandchildOfTheNotebook) {
   ULONG a = Insert(BKA_LAST);
   HWND page = Load(notebook_);
-  ASSERT_TRUE(LONGFROMMR(WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(a), MPFROMHWND(page))));
+  ASSERT_TRUE(Attach(a, page));
   HWND area = WinQueryWindow(page, QW_PARENT);
-  EXPECT_EQ(area, pm::QueryNotebook(notebook_)->pageArea);
+  EXPECT_EQ(area, PageArea());
   EXPECT_EQ(WinQueryWindow(area, QW_PARENT), notebook_);
   EXPECT_EQ(WinQueryWindow(WinQueryWindow(area, QW_PARENT), QW_PARENT), dialog_);
   EXPECT_EQ(WinQueryWindow(page, QW_OWNER), notebook_);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(a), nullptr)), page);
+  EXPECT_EQ(Send(BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(a)), page);
 }
 
 // Attaching a window leaves its position alone, even with automatic sizing, so it is the page
@@ -515,26 +525,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ULONG id = LONGFROMMR(WinSendMsg(notebook_, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(row.style, BKA_LAST)));
+    ULONG id = Insert(BKA_LAST, row.style);
     HWND page = Load(notebook_);
     // Taken before attaching, because automatic sizing replaces the size.
-    pm::Rect placed = pm::QueryWindowInfo(page)->rect;
-    WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
-    pm::Rect area = pm::QueryWindowInfo(pm::QueryNotebook(notebook_)->pageArea)->rect;
+    pm::Rect placed = RectOf(page);
+    Attach(id, page);
+    pm::Rect area = RectOf(PageArea());
     pm::Rect size = row.sized ? pm::Rect{0, 0, area.cx, area.cy} : pm::Rect{0, 0, placed.cx, placed.cy};
     // The template's 10, 10 comes out as 20, 20 in pixels; a cx of 100 likewise becomes 200.
-    EXPECT_EQ(pm::QueryWindowInfo(page)->rect, (pm::Rect{20, 20, size.cx, size.cy}));
+    EXPECT_EQ(RectOf(page), (pm::Rect{20, 20, size.cx, size.cy}));
     // With SWP_MOVE alone the two zeros for the size are ignored, so the size has to survive the
     // move.
     WinSetWindowPos(page, 0, 0, 0, 0, 0, SWP_MOVE);
-    EXPECT_EQ(pm::QueryWindowInfo(page)->rect, size);
+    EXPECT_EQ(RectOf(page), size);
   }
 }
 
 TEST_F(Notebook, KeepsDimensionsColoursAndStyle) {
-  WinSendMsg(notebook_, BKM_SETDIMENSIONS, MPFROM2SHORT(76, 31), MPFROMSHORT(BKA_MAJORTAB));
-  WinSendMsg(notebook_, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0xFFFFAA), MPFROMLONG(BKA_BACKGROUNDPAGECOLOR));
-  WinSendMsg(notebook_, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0x80DBAA), MPFROMLONG(BKA_BACKGROUNDMAJORCOLOR));
+  Send(BKM_SETDIMENSIONS, MPFROM2SHORT(76, 31), MPFROMSHORT(BKA_MAJORTAB));
+  Send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0xFFFFAA), MPFROMLONG(BKA_BACKGROUNDPAGECOLOR));
+  Send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0x80DBAA), MPFROMLONG(BKA_BACKGROUNDMAJORCOLOR));
   // Keeps the upper 16 bits, where WS_VISIBLE is, and replaces the lower 16, which belong to the
   // notebook.
   ULONG style = (WinQueryWindowULong(notebook_, QWL_STYLE) & 0xFFFF0000) | 0xA581;
@@ -547,7 +557,7 @@
   EXPECT_EQ(WinQueryWindowULong(notebook_, QWL_STYLE), style);
   EXPECT_TRUE(WinQueryWindowULong(notebook_, QWL_STYLE) & WS_VISIBLE);
   // Tabs at the bottom take a strip of their height from the page area.
-  auto area = pm::QueryWindowInfo(info->pageArea)->rect;
+  auto area = RectOf(info->pageArea);
   // The notebook is 200 by 180 pixels and the tabs are 31 high, which leaves 149. The area starts
   // at y = 31 because y counts from the bottom.
   EXPECT_EQ(area, (pm::Rect{0, 31, 200, 180 - 31}));
